When the PSU client fails to probe because a board hook returns an error, the platform data is missing or malformed, the adapter lacks I2C block transfers, or registration fails, our own log says nothing about which of these happened. Several of them even share an errno. Please have the log name the cause in these cases. Return values should stay as they are, and a probe deferral must not appear as an error.

psu_probe can give up at several points, and most of them return an errno without a message. A failing pre_probe hook passes its result straight on. The platform data check folds three conditions into one -EINVAL: a NULL pdata, a negative pdata->len, and a nonzero len without psu_attrs. The next check returns a bare -EIO when the adapter has no I2C block support. By contrast, the slot check right after it logs how many attributes do not fit, and it is probably an -EINVAL as well. A bring-up engineer who sees only the number therefore cannot tell a missing description from a broken one.

The later part of the probe has the same gap. A failing hwc_register goes to fail without a message. A failing post_probe is more confusing still: the dev_info line with the hwmon device name has already been printed, so the log reads like a successful bind although the files are then unregistered. hwc_register does leave a usable hint, because its contract says that the hwmon_dev pointer is NULL when the attribute group failed and an error pointer when the hwmon device did. One test of that pointer is enough to name the step.

I use dev_err_probe for these messages rather than plain dev_err. The hooks belong to board modules, and such a hook may well return -EPROBE_DEFER when something it needs is not there yet. That is a request to try again, so it should not appear as an error on each attempt. dev_err_probe logs a deferral at debug level and everything else as an error, and it returns the errno it was given, which keeps the early returns compact. hwc_register_told is the other candidate, since it can name the failing step, but it also logs "chip found" before registering. That would alter the log of a healthy probe, so I keep hwc_register.

Take a description with len 4 and psu_attrs NULL. Today the probe returns -EINVAL silently. With the change it still returns -EINVAL, and the log carries "4 attributes but no attribute list" after the error prefix. If pre_probe returns -EPROBE_DEFER, the same value still reaches the caller, and nothing is logged at error level. A len of 0 with no list passes the check now and has to keep passing, so the list is still tested only when len is nonzero.

The order of the checks stays, and NULL has to be handled first because the later messages read pdata->len. In the post_probe path the message comes before hwc_unregister, and the unwinding itself is untouched. A test should pin the errno for each malformed description, the acceptance of len 0, and the two registration texts, with hwmon_dev once NULL and once an error pointer. It should also check that a deferring hook produces no error line.

@@ -491,14 +491,26 @@
 	// Runs before the platform data is looked at, so the hook can still adjust it.
 	if (pzmf_psu_ops.pre_probe) {
 		ret = pzmf_psu_ops.pre_probe(client);
+		// dev_err_probe returns the errno it is given and keeps a hook's -EPROBE_DEFER out of
+		// the error log.
 		if (ret)
-			return ret;
+			return dev_err_probe(&client->dev, ret,
+					     "pre_probe failed\n");
 	}
 	pdata = dev_get_platdata(&client->dev);
-	if (!pdata || pdata->len < 0 || (pdata->len && !pdata->psu_attrs))
-		return -EINVAL;
+	if (!pdata)
+		return dev_err_probe(&client->dev, -EINVAL,
+				     "no platform data\n");
+	if (pdata->len < 0)
+		return dev_err_probe(&client->dev, -EINVAL,
+				     "negative attribute count %d\n", pdata->len);
+	if (pdata->len && !pdata->psu_attrs)
+		return dev_err_probe(&client->dev, -EINVAL,
+				     "%d attributes but no attribute list\n",
+				     pdata->len);
 	if (!i2c_check_functionality(client->adapter, I2C_FUNC_SMBUS_I2C_BLOCK))
-		return -EIO;
+		return dev_err_probe(&client->dev, -EIO,
+				     "adapter lacks I2C block transfers\n");
 	/* the list holds 31 attributes and its end */
 	if (psu_slots(pdata) > PSU_MAX_ATTRS - 1) {
 		dev_err(&client->dev, "%s: %d attributes do not fit\n", __func__,
@@ -552,13 +564,19 @@
 	data->psu_attribute_group.attrs = data->psu_attribute_list;
 	ret = hwc_register(client, &data->psu_attribute_group, client->name,
 			   &data->hwmon_dev);
-	if (ret)
+	if (ret) {
+		// hwc_register leaves NULL here when the group failed and an error pointer when the
+		// hwmon device did.
+		dev_err_probe(&client->dev, ret, "cannot register the %s\n",
+			      data->hwmon_dev ? "hwmon device" : "attribute group");
 		goto fail;
+	}
 	dev_info(&client->dev, "%s: psu '%s'\n", dev_name(data->hwmon_dev),
 		 client->name);
 	if (pzmf_psu_ops.post_probe) {
 		ret = pzmf_psu_ops.post_probe(client);
 		if (ret) {
+			dev_err_probe(&client->dev, ret, "post_probe failed\n");
 			// The files have to be gone before the failure path frees the attributes and data
 			// behind them.
 			hwc_unregister(client, &data->psu_attribute_group,
